Partitioning by counts is wasteful when the counts are Boolean, the common case where each 1 starts a new piece. The marks way already reads Boolean lists of more than one item directly. The counts way turns every such list into 64-bit integers and then walks the whole axis item by item, with no chance for the user to interrupt. Please make it read those Boolean lists directly too. For any counts, working out the runs should stay interruptible and should not visit items beyond the given counts one by one. Results and errors must stay exactly as they are.

I start from what `partition_counts` does with its left argument. It passes x to `counts_of` whatever its kind, and gets back a vector of `std::int64_t`. It then checks the length, sums the counts over the axis, checks the sum against the limit, and walks the axis a second time to open and extend runs. A Boolean x is stored as one byte per item, so the vector takes eight times the space of the data it came from. It exists only to hold zeros and ones.

The marks way does not have this cost. `runs_by_marks` tests for a dense Boolean list of more than one item, takes a view of its bytes, and jumps from run to run with `memchr`. Boolean counts are at least as natural a case: a 1 starts a new piece at that item and a 0 continues the current one. Nothing in their meaning requires integers, so the counts way can use the same kind of reader.

The second weakness is in the two loops over k. Both run from 0 to n, where n is the length of the last axis, even when the count list is much shorter. For items past the end of the list, `count_at` returns 0, so the first loop adds nothing and the second only increments the length of the last run. Neither loop polls for an interrupt, and neither does the inner loop that pushes one run per count. A long axis or a large count therefore keeps the thread busy with no way to stop it. The Boolean marks reader does poll, by the number of runs found.

Both ways need the same test for Boolean data that can be read in place, so I move it into a helper, `bools_of`. It returns a span over the bytes when x is Boolean, not sparse, of rank at most 1 and has at least two items; otherwise it returns nothing. This is the same condition that `runs_by_marks` has today, so the marks way takes its fast branch in exactly the same cases as before. In that function only the source of the pointer and of the length changes.

Keeping lone values out of the helper matters for both callers. A single mark stands for all items, and a scalar count applies to all items as well. A one-item count list is different: it speaks for item 0 only. The general counts reader already distinguishes these through the rank of x, so I leave every lone value to it. Converting one value costs next to nothing, and the Boolean reader then needs no special case for it.

The new `runs_by_bools` first counts the ones, block by block, with `limits::in_blocks`. I considered skipping this pass, since there can be no more runs than items. I keep it for two reasons. The total is still held against `limits::count`, so a lowered ceiling produces the same error as today. It also gives the exact size to reserve, where reserving n entries would waste memory when ones are rare.

It then walks the ones. The local `next_one` returns the index of the next 1 at or after k, or n when there is none. Each run starts at a 1 and its length is the distance to the next one. Returning n instead of the size of the list is what makes a short list work: its last run extends to the end of the axis, as it does now when the later items count as 0. The guard `k >= v.size()` covers a 1 in the last position of the list, after which there is nothing left to search.

Take the Boolean counts 0 1 0 1 over six items. Today they become four integers and the sum is 2. The walk skips item 0, opens a run at 1, extends it at 2, opens another at 3 and extends that one at 4 and 5. The runs are {1,2} and {3,3}. In the new reader the total is again 2 and the first 1 is at 1. The next is at 3, which gives {1,2}. The search from 4 is past the list and returns 6, which gives {3,3}. The runs are the same, but no integer vector is built and items 4 and 5 are never visited.

Other counts go to `runs_by_counts`, which keeps the present rule with shorter loops. For a scalar the sum is simply the count times n, computed in 128 bits. Both factors fit in 64 bits, so the product cannot wrap. For a list, only its own entries are summed. If the total is 0 it returns an empty list of runs at once. That also makes it safe to touch the last run at the end, because a nonzero total guarantees that at least one run was opened.

The opening loop then covers `opening` items: all n for a scalar, otherwise the length of the list. The inner loop polls by runs pushed, so a single very large count can be stopped too. The items past the list are added to the last run in one step. With counts 1 0 2 over five items, today's walk gives {0,2}, {2,0} and {2,3}. The new loop stops after item 2 with {0,2}, {2,0} and {2,1}, and adding 5 - 3 = 2 to the last length yields {2,3}. Items before the first nonzero count still join no run.

I want the order of errors to stay fixed, and this decides the shape of `partition_counts`. Today a Domain error from `counts_of` comes before y is densified, while the Length error and the limit error come after. Putting everything into one function that starts from x would move one of these across the densifying step, which can probably fail by itself for a very large sparse y. So the conversion stays where it is and only runs when `bools_of` returns nothing. The length check and the run building follow once y is dense. Zeros and ones are non-negative integers, so skipping `counts_of` for them loses no error.

The length message needs the number of counts supplied, which now comes from either source, so I compute it once as `given`. A Boolean list longer than the axis still gets the same text, for example "3 count(s) for 2 item(s)". The result of either reader is checked like the one in `partition_enclose`, and the code that builds the boxes reads the runs through it. The signatures do not change, so the registered verbs, the dyad cells and the along-axis code that call these functions need nothing.

One alternative is to let `counts_of` return bytes for Boolean data and template the existing loops on the element type. That would save the memory, but the loops would still take one step per item, and sparse ones over a long axis are exactly where `memchr` helps. Another is to reuse the Boolean marks reader for counts, but its rule differs. Under marks, 1 1 over two items is one run of length 2; under counts it is two runs of length 1. Sharing the test for the data is right, but sharing the rule for the runs is not.

Tests should compare Boolean counts with the same values given as integers and expect equal results. Useful lists are leading zeros, adjacent ones, a 1 in the last position, all zeros, and a list shorter than the axis. They should do this for a character list, a numeric list and a matrix, since the boxes are built differently for them. A lone Boolean, as a scalar and as a one-item list, should confirm that the first applies to all items and the second only to item 0. A list that is too long should keep its Length error. Integer cases with a count of 2 or more and a short list would pin down the final extension of the last run.

@@ -46,6 +46,13 @@
 
 std::string count_text(std::uint64_t n, const char* what, std::uint64_t items) {
   return std::to_string(n) + " " + what + "(s) for " + std::to_string(items) + " item(s)";
+}
+
+// The values of x as they lie when it is a dense Boolean list of more than one item, else none. A
+// lone value is left to the general readers, since it may have to stand for all items.
+std::optional<std::span<const std::uint8_t>> bools_of(const Array& x) {
+  if (x.kind() != DataKind::Bool || x.sparse || x.rank() > 1 || x.count() < 2) return std::nullopt;
+  return x.data.view<std::uint8_t>().first(x.count());
 }
 
 // The runs of n items under the marks x: a run opens where a mark rises above the one before.
@@ -78,13 +85,10 @@
   // nothing to partition.
   if (x.count() == 0 && n == 0) return std::vector<Run>{};
   // Boolean marks, the usual ones, are read as they lie: each run from one 1 to the next 0.
-  if (x.kind() == DataKind::Bool && !x.sparse && x.rank() <= 1 && x.count() > 1) {
-    // A lone mark is kept out of this branch because it must spread over all items, which runs_of
-    // handles.
-    const auto v = x.data.view<std::uint8_t>().first(x.count());
-    if (v.size() != n) return fail(ErrorKind::Length, count_text(v.size(), "flag", n), span);
+  if (const auto marks = bools_of(x)) {
+    if (marks->size() != n) return fail(ErrorKind::Length, count_text(marks->size(), "flag", n), span);
     std::vector<Run> runs;
-    const std::uint8_t* p = v.data();
+    const std::uint8_t* p = marks->data();
     for (std::uint64_t k = 0; k < n;) {
       // Polls by runs found, since memchr passes over long stretches without returning here.
       if (runs.size() % limits::POLL_BLOCK == 0) limits::poll_now();
@@ -105,6 +109,69 @@
   return runs_of(*v, n);
 }
 
+// The runs of n items under Boolean counts, at most n of them: each 1 opens a run that lasts until
+// the next 1. Counts 0 1 0 1 over six items give {1,2} and {3,3}.
+Result<std::vector<Run>> runs_by_bools(std::span<const std::uint8_t> v, std::uint64_t n, Span span) {
+  const std::uint8_t* p = v.data();
+  std::uint64_t total = 0;
+  limits::in_blocks(v.size(), [&](std::uint64_t lo, std::uint64_t hi) {
+    total += std::uint64_t(std::count(p + lo, p + hi, std::uint8_t{1}));
+  });
+  if (auto ok = limits::count(total, span); !ok) return std::unexpected(std::move(ok.error()));
+  std::vector<Run> runs;
+  runs.reserve(total);
+  // Where no 1 is left the answer is n, not the end of v, so the last run reaches the end of the
+  // axis even when v is shorter.
+  const auto next_one = [&](std::uint64_t k) -> std::uint64_t {
+    if (k >= v.size()) return n;
+    const void* one = std::memchr(p + k, 1, v.size() - k);
+    return one ? std::uint64_t(static_cast<const std::uint8_t*>(one) - p) : n;
+  };
+  for (std::uint64_t k = next_one(0); k < n;) {
+    if (runs.size() % limits::POLL_BLOCK == 0) limits::poll_now();
+    const std::uint64_t next = next_one(k + 1);
+    runs.push_back({k, next - k});
+    k = next;
+  }
+  return runs;
+}
+
+// The runs of n items under the counts v, at most n of them: v[k] runs open at item k. A scalar
+// count applies to all items; a list shorter than the axis counts as 0 past its end.
+Result<std::vector<Run>> runs_by_counts(std::span<const std::int64_t> v, bool scalar, std::uint64_t n, Span span) {
+  // Summed in 128 bits so that large counts cannot wrap, and held against the limit before any run
+  // is reserved.
+  unsigned __int128 total = 0;
+  if (scalar) {
+    total = n;
+    total *= std::uint64_t(v[0]);
+  } else {
+    limits::in_blocks(v.size(), [&](std::uint64_t lo, std::uint64_t hi) {
+      for (std::uint64_t k = lo; k < hi; ++k) total += std::uint64_t(v[k]);
+    });
+  }
+  if (auto ok = limits::count(total, span); !ok) return std::unexpected(std::move(ok.error()));
+  std::vector<Run> runs;
+  if (total == 0) return runs;
+  runs.reserve(std::uint64_t(total));
+  const std::uint64_t opening = scalar ? n : v.size();
+  limits::in_blocks(opening, [&](std::uint64_t lo, std::uint64_t hi) {
+    for (std::uint64_t k = lo; k < hi; ++k) {
+      // Only the last run opened at k grows, so the earlier ones stay empty. Counts 1 0 2 over three
+      // items give {0,2}, {2,0} and {2,1}. Items before the first nonzero count have no run to join
+      // and are dropped.
+      for (std::uint64_t c = std::uint64_t(v[scalar ? 0 : k]); c > 0; --c) {
+        if (runs.size() % limits::POLL_BLOCK == 0) limits::poll_now();
+        runs.push_back({k, 0});
+      }
+      if (!runs.empty()) ++runs.back().len;
+    }
+  });
+  // The items past the given counts open nothing, so they all join the last run.
+  runs.back().len += n - opening;
+  return runs;
+}
+
 // A boxed list holding the given arrays.
 Array boxed_list(std::vector<Array> items) {
   // The size is read before items is moved into the data.
@@ -147,39 +214,24 @@
 
 Result<Array> partition_counts(const Array& x, const Array& y0, const array::NearInt& near, Span span) {
   if (y0.rank() == 0) return unpartitionable(span);
-  auto v = counts_of(x, "partition counts", near, span);
+  // Boolean counts are always valid, so only other values are converted and checked.
+  const auto bools = bools_of(x);
+  Result<std::vector<std::int64_t>> v;
+  if (!bools) v = counts_of(x, "partition counts", near, span);
   if (!v) return std::unexpected(std::move(v.error()));
   const Array y = y0.densified().to_row_major();
-  const std::uint64_t n = y.shape.back();
-  const bool scalar = x.rank() == 0;
-  if (v->size() > n) return fail(ErrorKind::Length, count_text(v->size(), "count", n), span);
-  // A scalar count applies to all items; a list shorter than the axis counts as 0 past its end.
-  const auto count_at = [&](std::uint64_t k) -> std::uint64_t {
-    if (scalar) return std::uint64_t((*v)[0]);
-    return k < v->size() ? std::uint64_t((*v)[k]) : 0;
-  };
-  // Summed in 128 bits so that large counts cannot wrap, and held against the limit before any run
-  // is reserved.
-  unsigned __int128 total = 0;
-  for (std::uint64_t k = 0; k < n; ++k) total += count_at(k);
-  if (auto ok = limits::count(total, span); !ok) return std::unexpected(std::move(ok.error()));
-  std::vector<Run> runs;
-  runs.reserve(std::uint64_t(total));
-  for (std::uint64_t k = 0; k < n; ++k) {
-    // Only the last run opened at k grows, so the earlier ones stay empty. Counts 1 0 2 over three
-    // items give {0,2}, {2,0} and {2,1}. Items before the first nonzero count have no run to join
-    // and are dropped.
-    for (std::uint64_t c = count_at(k); c > 0; --c) runs.push_back({k, 0});
-    if (!runs.empty()) ++runs.back().len;
-  }
+  const std::uint64_t n = y.shape.back(), given = bools ? bools->size() : v->size();
+  if (given > n) return fail(ErrorKind::Length, count_text(given, "count", n), span);
+  auto runs = bools ? runs_by_bools(*bools, n, span) : runs_by_counts(*v, x.rank() == 0, n, span);
+  if (!runs) return std::unexpected(std::move(runs.error()));
   if (y.rank() == 1 && y.kind() == DataKind::Char) {
-    const auto run = [&](std::uint64_t k) { return std::pair{runs[k].start, runs[k].len}; };
-    if (auto words = boxed_runs(y.data, runs.size(), run, span)) return std::move(*words);
+    const auto run = [&](std::uint64_t k) { return std::pair{(*runs)[k].start, (*runs)[k].len}; };
+    if (auto words = boxed_runs(y.data, runs->size(), run, span)) return std::move(*words);
   }
   const std::vector<std::uint64_t> st = strides(y.shape);
   std::vector<Array> boxes;
-  boxes.reserve(runs.size());
-  for (const Run& run : runs) {
+  boxes.reserve(runs->size());
+  for (const Run& run : *runs) {
     Shape shape = y.shape;
     shape.back() = run.len;
     if (y.rank() == 1) {
